The tests of the fallback typeface check a mixed text in one arrangement only: the embedded font's characters first, then a single 音 at the end. A preset name can have such characters at the start, in the middle, or from two system typefaces, and a wrong position there would go unnoticed. Cover those arrangements for each embedded text face, down to glyph numbers and offsets. Also cover many mixed texts asked for again on one typeface. Where two typefaces of a font are compared, check that a glyph number gives matching edge tables as well as outlines.

The check for mixed text compares one string, "My Lead ö " followed by `kCjk`, with the sum of two widths: the prefix in the embedded font and 音 in the system typeface. That pins the total for one run of the font's own characters followed by one run from the system typeface. It says nothing about where the individual glyphs stand, and nothing about text that continues after the fallback character.

That matters because errors in joining runs mostly show from the second boundary on. Suppose a run of the font's own characters after 音 started at zero instead of where 音 ends. The present string has no such run, so its width would still be right and the check would pass. A name like "Lead音Bass" would then be drawn with "Bass" on top of "Lead", and no check here would fail.

A worked example makes the difference concrete. Say "Lead" is 2.0 wide at height 1 and 音 is 0.9 wide; these are illustrative numbers, not measurements. In "Lead音Bass" the "B" is glyph 5, counting from 0, and its offset has to be 2.9. The present lines never ask for that offset. The new lines expect 2.9 within 0.001 and report the offset's index when it differs.

The expectation should not be a table of numbers, because glyph numbers and advances depend on which system typeface is installed. What can be stated for any installation is a relation: the joined text has the glyphs each run has alone, and each run is moved right by the widths of those before it. `expectRunsJoined` builds that expected result from the same typeface and compares it with what the joined text gives.

This is safe to demand because the fallback typeface is documented to split a mixed text into runs, and to use glyph numbers that mean the same glyph in every fallback typeface. Kerning inside a run is unaffected, since each run is measured whole rather than character by character. Kerning between an embedded glyph and a system glyph cannot apply, as the two come from different fonts.

Offsets need one more convention. The framework gives one offset more than there are glyphs, the last being the end of the text. The helper asserts this for each run alone, because it takes that last offset as the run's width. "Lead音Bass" therefore has 9 glyphs and 10 offsets, and a count that differs stops the comparison before any offset is read by index. The helper also compares `getStringWidth` with the same end position, so the width and the last offset cannot drift apart.

I could instead compare pixels, as the neighbouring check of 音 alone does with `imagesEqual`. For text in the middle of a line that is weaker: glyphs fall on fractional positions, so a run drawn separately at a whole pixel may legitimately differ in its antialiased edges. Glyph numbers and offsets are what the drawing is made from, and they can be compared with a plain tolerance. The pixels of 音 itself are already tied to the system typeface in the same loop.

The arrangements I choose each add a boundary that the present string lacks. 音 before "Lead" starts with a system run, and "Lead", 音, "Bass" returns to the embedded font. 音 directly followed by א puts two system runs side by side when different typefaces draw them. The longest case starts and ends with א, with 音 between "Lead" and "Bass", which makes 11 glyphs and 12 offsets. I also keep 音 at the end, so the arrangement already covered by width is covered by offsets too.

These cases should run for the same five faces that the pixel check goes through, since each face has its own character map and its own advances. The list is written inside that loop's `for` statement today. Giving it the name `kTextFaces` lets both tests go through the same faces, and a face put in the list later is covered by both. The order and the names stay as they are.

Repetition is a separate risk. The fallback typeface keeps the splits of the last few mixed texts, so a text can be answered from a kept split or split anew. A mistake there, such as returning another text's positions, does not show when each text is asked for once. The new test asks for 40 texts, "Lead 0音Bass" to "Lead 39音Bass", and then for the same texts in reverse order.

The reverse order is deliberate. The latest texts come back first, while their splits are probably still kept, and the earliest come last, when theirs have probably been dropped. The test does not need to know how many are kept, so a different limit would not break it. Each answer is compared with the runs measured afresh rather than with the first answer, so a result that is wrong both times still fails. The texts differ only in their digits, whose advances may all be equal, which is why comparing glyph numbers as well as offsets matters.

The test of two typefaces of one font already compares `getOutlineForGlyph` for the same number in both. The typeface also has `getEdgeTableForGlyph`, which has to route the number back to the right system typeface in the same way. An error confined to that route would pass the outline comparison. I ask both typefaces for the table at a scale of 36, expect it to exist and not be empty, and compare the bounds.

I compare bounds, not contents, because `EdgeTable` offers no equality that I would rely on, and the outline comparison just above already covers the shape. 音 and א have quite different extents, so mixing them up is likely to show. The call hands ownership to the caller, so each result goes into a `std::unique_ptr`, and null is asserted against before anything is dereferenced. The comment above the test has to mention edge tables, since it describes what a number must give in both typefaces.

`glyphOf` in that test collects glyphs and offsets in its own arrays, which is exactly what `positionsOf` does for the new checks, so it can use the helper and keep its rule of returning -1 unless there is exactly one glyph. The existing expectations stay in place with the same tolerances. The new checks need the same installed typefaces as the present ones, so nothing changes in what a machine needs to run them.

@@ -15,7 +15,61 @@
 const juce_wchar kNoFont = 0xfdd0;     // a noncharacter: no font has it, each draws its box or nothing
 const juce_wchar kHebrew = 0x5d0;      // א, in none of the embedded fonts nor in the typeface for 音
 
+const char* const kTextFaces[] = { "Robot Bold", "Robot Medium", "Robot Regular", "Robot Bold Italic", "Nevis" };
+
 String withChar (const String& text, juce_wchar c)    { return text + String::charToString (c); }
+
+// What a typeface gives for a text: each glyph's number and left edge and, as the last
+// offset, the end of the text.
+struct Positions
+{
+    Array<int> glyphs;
+    Array<float> offsets;
+};
+
+Positions positionsOf (Typeface& face, const String& text)
+{
+    Positions positions;
+    face.getGlyphPositions (text, positions.glyphs, positions.offsets);
+    return positions;
+}
+
+// Expects of the runs' joined text the glyphs each run has alone, each run starting where
+// the one before it ends.
+void expectRunsJoined (Typeface& face, const std::vector<String>& runs)
+{
+    String text;
+    Positions expected;
+    float left = 0.0f;
+
+    for (const auto& run : runs)
+    {
+        const auto alone = positionsOf (face, run);
+        ASSERT_EQ (alone.offsets.size(), alone.glyphs.size() + 1);
+
+        for (int i = 0; i < alone.glyphs.size(); ++i)
+        {
+            expected.glyphs.add (alone.glyphs[i]);
+            expected.offsets.add (left + alone.offsets[i]);
+        }
+
+        left += alone.offsets.getLast();
+        text += run;
+    }
+
+    expected.offsets.add (left);
+
+    SCOPED_TRACE (text.toStdString());
+    const auto joined = positionsOf (face, text);
+
+    EXPECT_TRUE (joined.glyphs == expected.glyphs);
+    ASSERT_EQ (joined.offsets.size(), expected.offsets.size());
+
+    for (int i = 0; i < expected.offsets.size(); ++i)
+        EXPECT_NEAR (joined.offsets[i], expected.offsets[i], 0.001f) << "offset " << i;
+
+    EXPECT_NEAR (face.getStringWidth (text), left, 0.001f);
+}
 
 Image drawOnBaseline (const Font& font, const String& text)
 {
@@ -79,7 +133,7 @@
     RecordProperty ("system_typeface", system->getName().toStdString());
     const auto systemDrawing = drawOnBaseline (Font (system).withHeight (36.0f), withChar ({}, kCjk));
 
-    for (const char* name : { "Robot Bold", "Robot Medium", "Robot Regular", "Robot Bold Italic", "Nevis" })
+    for (const char* name : kTextFaces)
     {
         SCOPED_TRACE (name);
         const Font font (KoEmbeddedTypefaces::createTypeface (name));
@@ -94,6 +148,45 @@
                      font.getStringWidthFloat (String::fromUTF8 ("My Lead \xc3\xb6 ")) + Font (system).withHeight (font.getHeight()).getStringWidthFloat (withChar ({}, kCjk)),
                      0.01f);
     }
+}
+
+// Wherever the characters a font lacks stand in a text, and with one system typeface or two
+// drawing them, each run keeps its glyphs and starts where the one before it ends.
+TEST (FallbackTypeface, RunsOfAMixedTextFollowOneAnother)
+{
+    const auto cjk = String::charToString (kCjk);
+    const auto hebrew = String::charToString (kHebrew);
+
+    for (const char* name : kTextFaces)
+    {
+        SCOPED_TRACE (name);
+        const auto face = KoEmbeddedTypefaces::createTypeface (name);
+
+        expectRunsJoined (*face, { cjk, "Lead" });
+        expectRunsJoined (*face, { "Lead", cjk });
+        expectRunsJoined (*face, { "Lead", cjk, "Bass" });
+        expectRunsJoined (*face, { "Lead", cjk, hebrew, "Bass" });
+        expectRunsJoined (*face, { hebrew, "Lead", cjk, "Bass", hebrew });
+    }
+}
+
+// A typeface keeps the splits of the last few mixed texts: asked for again, the latest first,
+// each of many texts has its own positions, whether its split was kept or is made anew.
+TEST (FallbackTypeface, MixedTextsAskedForAgainHaveTheirOwnPositions)
+{
+    const auto face = KoEmbeddedTypefaces::createTypeface ("Robot Bold");
+    const int numTexts = 40;
+
+    const auto check = [&] (int i)
+    {
+        expectRunsJoined (*face, { "Lead " + String (i), String::charToString (kCjk), "Bass" });
+    };
+
+    for (int i = 0; i < numTexts; ++i)
+        check (i);
+
+    for (int i = numTexts; --i >= 0;)
+        check (i);
 }
 
 // The header's preset name and the preset menu's items draw "My Lead ö 音" with the strokes
@@ -140,7 +233,7 @@
 // The framework may drop a typeface and make it again for the same font, and its glyph
 // caches know a glyph by font and number only: two typefaces of one font number a character
 // they draw with a system typeface alike, whichever character each drew first, and the
-// number gives the same outline in both.
+// number gives the same outline, and an edge table of the same bounds, in both.
 TEST (FallbackTypeface, TwoTypefacesOfAFontNumberTheSystemTypefacesGlyphsAlike)
 {
     ASSERT_NE (KoFallbackTypeface::findSystemTypefaceFor (kHebrew), KoFallbackTypeface::findSystemTypefaceFor (kCjk))
@@ -151,9 +244,7 @@
 
     const auto glyphOf = [] (Typeface& face, juce_wchar c)
     {
-        Array<int> glyphs;
-        Array<float> offsets;
-        face.getGlyphPositions (String::charToString (c), glyphs, offsets);
+        const auto glyphs = positionsOf (face, String::charToString (c)).glyphs;
         return glyphs.size() == 1 ? glyphs[0] : -1;
     };
 
@@ -170,5 +261,13 @@
         EXPECT_TRUE (second->getOutlineForGlyph (glyph, inSecond));
         EXPECT_FALSE (inFirst.isEmpty());
         EXPECT_TRUE (inFirst == inSecond) << "another outline for the same number";
-    }
-}
+
+        const auto scale = AffineTransform::scale (36.0f);
+        const std::unique_ptr<EdgeTable> tableInFirst (first->getEdgeTableForGlyph (glyph, scale, 36.0f));
+        const std::unique_ptr<EdgeTable> tableInSecond (second->getEdgeTableForGlyph (glyph, scale, 36.0f));
+        ASSERT_TRUE (tableInFirst != nullptr && tableInSecond != nullptr);
+        EXPECT_FALSE (tableInFirst->isEmpty());
+        EXPECT_TRUE (tableInFirst->getMaximumBounds() == tableInSecond->getMaximumBounds())
+            << "another edge table for the same number";
+    }
+}
